Users can set a font on cells only by choosing it again in the font panel. To give one cell's font to others, they have to read its name and size and pick both by hand, which is slow and error-prone across workbooks.

Please add two commands that document windows accept by name. `copyFont:` remembers the current cell's font, and `pasteFont:` sets it on the selection, also in another workbook's window. With tag operand 1, `pasteFont:` should set just the font name, and with operand 2 just the size, taking the other from the current cell. Pasting before any copy should change nothing.

The window already has both halves of this feature, but they are not connected. `fontPanel()` reads the font of the sheet's current cell so that the panel opens on it, and `changeFont()` turns a name and a size into a `pFont` and hands it to `mgr_->changeFont`. The only link between the two is the user, who reads the panel on one cell and picks the same font again for another. In the command chain, `fontPanel:` and `changeFont:` are the font commands around the place I am working in, and `changeFont:` insists on a `QFontDialog` as its sender. No name there carries a font from cell to cell.

I want `copyFont:` and `pasteFont:` to behave exactly like those two halves. The cleanest way is to take the reading and the setting out of the two member functions and let the new commands share them. The class declaration lives in a header that does not change, so the shared pieces become free functions in the anonymous namespace. `currentCellFont` takes the sheet, and the functions that set or copy a font take the `WorkbookMgr`, whose `theSheet()` and `changeFont()` are public.

The main design question is what to remember between the two commands. Keeping the `pFont` itself looks natural, but it is a thin record around a `FontHandle` pointer, and the font provider owns that handle. `FontProvider::setCurrent` can replace the provider, and a handle kept for minutes could then point at a font that is gone. I therefore keep the PostScript name and the size, and ask the current provider for the handle at paste time. `changeFont()` already works from the same two values when it asks for its handle.

The remembered font has to be shared by all windows, because carrying a font into another workbook is half the value of the feature. `searchInfoSource()` sets the pattern for this: a function-local static, empty at first, that its users must check. `copiedFont()` follows it. Its empty state is a font without a name, which the usability test rejects, so no separate flag is needed and a paste before the first copy returns without touching the cells.

The system clipboard would be an alternative home for the font, but a font copy would then wipe out the cells the user copied a moment earlier. Keeping the font apart lets someone copy cells, copy a font, and still paste both. The price is that the font does not travel to another program, which I accept.

The two partial forms use the operand that `performFormatCommand` already works out from the tag, the same value that `tagOperand` takes from bits 16 to 23. Operand 1 keeps the copied name and takes the size of the current cell, and operand 2 does the reverse. Any other operand, including the 0 of a sender without a tag, sets the whole font. The part that is not pasted comes from the current cell and goes to the whole selection, so a selection with mixed sizes ends up with one size even when only the name is pasted. `WorkbookMgr::changeFont` takes a single font for the selection, and changing that belongs in the controller.

Here is a concrete case. The current cell has Times-Bold 14, the user sends `copyFont:`, and then selects a range whose current cell has Helvetica 10. At present neither name is matched in the chain, so the cells stay at Helvetica 10. With the new branches, `pasteFont:` with tag 0 sets Times-Bold 14 on the selection. Tag 0x00010000 gives operand 1 and sets Times-Bold 10, and tag 0x00020000 gives operand 2 and sets Helvetica 14.

A cell without a font of its own needs a decision. `fontPanel()` shows Helvetica 12 for it, so copying from such a cell remembers Helvetica 12, and the panel and the copy agree. The fallback moves into `currentCellFont` together with its comment. When there is no sheet at all, the panel still falls back to Helvetica 12, but a copy returns early, since there is no cell to copy from. If the font read from a cell has no name or an unusable size, the copy also leaves the previously remembered font alone.

The existing paths should give the same results as before. `fontPanel()` still builds its `QFont` from a name and a size and then sets the point size. `changeFont()` keeps its front-workbook test, and the check for an empty name or an unusable size now sits in `setFontOnSelection`, before any handle is made. I keep the `float` local for `pointSizeOf(font)`, because the value goes into a braced initializer, where a conversion from a wider type would not compile. An unknown font name still ends in the user font from `handle.init()`, for a paste as well as for the panel.

Pasting does not go through the member `changeFont()`, and that is deliberate. Its front-workbook test exists because the shared font panel calls it from outside, while a paste is a command that the window itself receives. It should act on that window's selection, as the neighbouring commands that call the controller through `m` do. Undo comes with the call to the controller, whose `changeFont` is declared as undoable under "Undo Set Font". Whichever menu or button offers the commands has to send these two names, and that part still has to be set up where the menus are built.

A test should copy from one window and paste in a second one, since that pins the shared state. It should also cover the three operands with differing names and sizes, a copy from a cell without a font giving Helvetica 12, and a paste before any copy leaving the cells alone. That last case has to run before any other test in the same process copies a font, because the remembered font lives as long as the program.

@@ -1,6 +1,7 @@
 // The format, font, find and page commands that reach a document window:
 // each goes to the workbook controller or the sheet view with the operand
-// of its sender's tag.
+// of its sender's tag. Copy Font and Paste Font carry a cell's font to other
+// cells by way of a font kept here for all windows.
 #include "window/WorkbookWindow.h"
 
 #include "engine/FontProvider.h"
@@ -17,6 +18,9 @@
 #include <QObject>
 #include <QVariant>
 
+#include <string>
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -26,6 +30,60 @@
 WorkbookWindow::SearchInfoSource& searchInfoSource() {
     static WorkbookWindow::SearchInfoSource source;
     return source;
+}
+
+// A font by PostScript name and size. A font handle lives only as long as its provider, so a font
+// remembered between two commands is remembered this way.
+struct FontByName {
+    std::string name;
+    float size = 0.0f;
+
+    bool isUsable() const { return !name.empty() && isUsableFontSize(size); }
+};
+
+// The operands of pasteFont:; any other one sets the name and the size.
+constexpr int kPasteFontName = 1;
+constexpr int kPasteFontSize = 2;
+
+// The font copyFont: took last, shared by all windows. It has no name before the first copy.
+FontByName& copiedFont() {
+    static FontByName font;
+    return font;
+}
+
+// Helvetica 12 stands when there is no sheet or the current cell has no font.
+FontByName currentCellFont(Sheet* sheet) {
+    if (sheet)
+        if (const pFont* font = sheet->cells.fontForCell(sheet->currentCell))
+            return {font->getName(), font->getSize()};
+    return {"Helvetica", 12.0f};
+}
+
+// A font without a PostScript name or with an unusable size leaves the cells as they are.
+void setFontOnSelection(WorkbookMgr& mgr, const FontByName& font) {
+    if (!font.isUsable()) return;
+    pFont handle;
+    handle.init();
+    if (const FontHandle* named = FontProvider::current().fontNamed(font.name, font.size))
+        handle.setSystemFont(named);
+    mgr.changeFont(handle);
+}
+
+void copyCurrentFont(const WorkbookMgr& mgr) {
+    Sheet* sheet = mgr.theSheet();
+    if (!sheet) return;
+    const FontByName font = currentCellFont(sheet);
+    if (font.isUsable()) copiedFont() = font;
+}
+
+// The part that is not pasted comes from the current cell, for the whole selection.
+void pasteCopiedFont(WorkbookMgr& mgr, int part) {
+    FontByName font = copiedFont();
+    if (!font.isUsable()) return;
+    const FontByName present = currentCellFont(mgr.theSheet());
+    if (part == kPasteFontName) font.size = present.size;
+    else if (part == kPasteFontSize) font.name = present.name;
+    setFontOnSelection(mgr, font);
 }
 
 }  // namespace
@@ -39,14 +97,9 @@
 void WorkbookWindow::setSearchInfoSource(SearchInfoSource source) { searchInfoSource() = std::move(source); }
 
 void WorkbookWindow::fontPanel() {
-    // Helvetica 12 stands when there is no sheet or the current cell has no font.
-    QFont current = postScriptQFont("Helvetica", 12.0);
-    current.setPointSizeF(12.0);
-    if (Sheet* sheet = theSheet())
-        if (const pFont* font = sheet->cells.fontForCell(sheet->currentCell)) {
-            current = postScriptQFont(font->getName(), font->getSize());
-            current.setPointSizeF(font->getSize());
-        }
+    const FontByName font = currentCellFont(theSheet());
+    QFont current = postScriptQFont(font.name, font.size);
+    current.setPointSizeF(font.size);
     FontPanel::shared().orderFront(current, this);
 }
 
@@ -54,14 +107,8 @@
     // With a host, a font change acts on the front workbook alone; without one, whichever window
     // is called takes it.
     if (workbookWindowHost() && frontWorkbook() != this) return;
-    const std::string name = postScriptNameOf(font);
     const float size = pointSizeOf(font);
-    // A font without a PostScript name or with an unusable size leaves the cells as they are.
-    if (name.empty() || !isUsableFontSize(size)) return;
-    pFont handle;
-    handle.init();
-    if (const FontHandle* named = FontProvider::current().fontNamed(name, size)) handle.setSystemFont(named);
-    mgr_->changeFont(handle);
+    setFontOnSelection(*mgr_, {postScriptNameOf(font), size});
 }
 
 void WorkbookWindow::find(bool forward) {
@@ -100,6 +147,8 @@
     else if (name == "thinBorder:" && view_) view_->thinBorder(sender);
     else if (name == "thickBorder:" && view_) view_->thickBorder(sender);
     else if (name == "fontPanel:") fontPanel();
+    else if (name == "copyFont:") copyCurrentFont(m);
+    else if (name == "pasteFont:") pasteCopiedFont(m, operand);
     else if (name == "changeFont:" && qobject_cast<QFontDialog*>(sender))
         changeFont(qobject_cast<QFontDialog*>(sender)->currentFont());
     else if (name == "movePage:" && view_) view_->movePage(sender ? sender->property("tag").toInt() : 0);
